The texts a person reads during a WeChat sign-in say too little. The start message does not say which identity the scan connects, or that it replaces an existing connection. Neither that message nor the waiting ones say how long the sign-in stays open. "WeChat connected" and "already connected" hide that a disabled identity receives no messages. A wait cut short by shutdown still claims to be waiting, and an unknown sessionKey gets no advice. Please make these texts state the situation and the next step. Statuses, other answer members and the texts for enabled, connected identities should stay as they are.

The answers of wechat_login_start and wechat_login_wait are mostly made for a program: status, id, sessionKey and expiresAt are all machine-readable. The message member is the one part written for a person, and today it is a handful of fixed strings. Those strings ignore facts the functions already have at hand, so a person reading only the message can be left guessing or, in two cases, misled.

The clearest misleading case is the confirmed sign-in. The answer always says "WeChat connected", whatever the saved identity looks like. Just before it, sync_pollers is called under a comment claiming that it starts a poller for the newly connected identity. sync_pollers only wants identities whose enabled member is missing or true, so for a disabled one the comment is wrong and the message hides that no messages will arrive. The same gap exists in the early answer for an identity that already holds a token, which even suggests signing in again with force. That would not help, because a new sign-in probably keeps the stored enabled value.

The second misleading case is shutdown. In the wait loop, stopping_ makes the loop break, and control falls to the closing answer, which chooses between two texts by the last status alone. With last equal to "wait" the person reads "still waiting for the scan", although this router has stopped polling. Pending sign-ins sit in logins_, a map in memory, so the key will not work after a restart.

The start message has a different problem. "scan the QR code with WeChat" is the same for a brand new identity, for one without a token, and for a forced sign-in that replaces a working connection. A caller who passes no id does not choose the target, so it is worth naming the target before the scan. The expiry is in expiresAt as wall-clock milliseconds, but the text does not mention it.

I want the wording built by small functions in an unnamed namespace at the top of the namespace block, rather than by longer conditional expressions inside the two member functions. The remaining time is needed in both the start text and the waiting text, and the enabled test is needed in three texts. Keeping them together also makes it easier to keep the tone consistent. Nothing has to be declared in the header, because the functions only take Json, strings, a time point and a bool.

The remaining time comes from the steady-clock expiry that the Login record carries. I prefer that to adding another literal eight to the text, because the waiting text needs the time left now and not the original length. At the start, the expiry is a tiny fraction under eight minutes away, so rounding down would print seven. Rounding up would turn 61 seconds into two minutes. I round to the nearest minute and say "about", with separate wording below one minute.

Take a start without force for an identity "home" that is enabled and has no token. The present message is "scan the QR code with WeChat". The new one is: scan the QR code with WeChat to connect the identity "home" (this sign-in stays open for about 8 minutes). If "home" already holds a token and force is true, the middle part becomes: to replace the connection of the identity "home". If it is disabled, the text also says that it stays disabled, so the person knows before picking up the phone.

Now take a wait that runs out with last equal to "wait" and 4 minutes 40 seconds left. Today it answers "still waiting for the scan". Afterwards the same phrase is followed by "(this sign-in stays open for about 5 minutes)". With 40 seconds left the parenthesis says "less than a minute", and with 70 seconds it says "about 1 minute", in the singular. The "scaned" status keeps its phrase about confirming on the phone and gets the same ending. The comparison must keep that exact spelling.

A wait may also find its sign-in past the expiry, because the lookup by sessionKey only checks that the key is present. A negative number of minutes would be nonsense there, so the text says that the time is over and advises starting again if the QR code no longer works. I keep it conditional on purpose: the platform decides when the code itself dies, and someone who has just scanned may still be able to confirm. The wait itself keeps its behaviour.

For shutdown I need to know why the loop ended, so a local flag is set where stopping_ is seen, under the lock already held at that point. Reading stopping_ again after the loop would need another lock and could blame shutdown for a wait that simply timed out. The status in the answer remains the last one seen, so a client that branches on it notices no difference. Whether the answer still reaches the client during shutdown depends on the order in which the server and the router stop, which still has to be checked.

The 404 for an unknown sessionKey says that the sign-in may have expired. A confirmed sign-in erases its key too, so the key may equally belong to one that has finished. The new text names both possibilities and says to start again. If the identity is connected by then, a start without force answers exactly that, so the advice is harmless. The HTTP status and the not_found code stay.

Compatibility is mostly a matter of the texts. I keep "WeChat connected" and the current already-connected sentence word for word for enabled identities, because they are accurate there. The start and waiting texts keep their present opening phrases and only grow at the end. A client that compares those complete strings would notice the change, but status and connected are the members meant for that.

The helpers read enabled with a default of true, the same rule sync_pollers applies, so the message and the polling cannot disagree. For the confirmed answer I pass the saved identity, which is also what public_item receives, so the text and the item describe the same record. The comment above sync_pollers has to change as well, since it promises a poller without any condition.

Tests should pin down the start text for a new identity, for one without a token and for a forced replacement, each with "about 8 minutes". They should also cover a disabled identity in the start, already-connected and confirmed answers, and check that the enabled wording is unchanged. A wait with the shortest timeout can check both waiting phrases. A stop during a wait should give the shutdown text together with the unchanged last status. The sub-minute and overdue wordings depend on the clock, so they are harder to reach through the public calls, and I would review them by reading.

@@ -17,6 +17,70 @@
 #include "zudivodu-rozaza/router_shared.h"
 
 namespace lanterna::router_program {
+
+namespace {
+
+// The `message` texts of the sign-in: where it stands, and what the person signing in can do next.
+// Programs read `status`, `connected` and `expiresAt` instead.
+
+// Whether a connected identity is polled for messages; a missing `enabled` counts as true, as in
+// sync_pollers.
+bool receives_messages(const Json& identity) { return identity.value("enabled", true); }
+
+// How long the sign-in stays open, as the closing remark of a message.
+std::string time_left_text(std::chrono::steady_clock::time_point expires) {
+    auto left = expires - std::chrono::steady_clock::now();
+    // A sign-in past its time is pruned only when another one starts, so a wait may still find it.
+    // The platform decides when the code itself dies, hence the "if".
+    if (left <= 0ms) return "its time is over; start the sign-in again if the QR code no longer works";
+    if (left < 1min) return "this sign-in stays open for less than a minute";
+    // The nearest minute: a sign-in opened a moment ago reads 8 and not 7.
+    auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return fmt::format("this sign-in stays open for about {} {}", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// For a QR code just fetched. `existing` is the stored identity the sign-in renews, null for a new
+// one.
+std::string scan_message(const std::string& id, const Json* existing, std::chrono::steady_clock::time_point expires) {
+    std::string purpose;
+    if (!existing)
+        purpose = fmt::format("connect the new identity \"{}\"", id);
+    else if (member_text(*existing, "botToken").empty())
+        purpose = fmt::format("connect the identity \"{}\"", id);
+    else
+        purpose = fmt::format("replace the connection of the identity \"{}\"", id);
+    // Signing in does not enable an identity, which is better known before the scan than after it.
+    if (existing && !receives_messages(*existing)) purpose += ", which is disabled and stays disabled";
+    return fmt::format("scan the QR code with WeChat to {} ({})", purpose, time_left_text(expires));
+}
+
+// For a wait that ended without a result; `status` is the last one the platform gave.
+std::string waiting_message(const std::string& status, std::chrono::steady_clock::time_point expires, bool stopped) {
+    // Pending sign-ins are kept in memory only, so this one cannot go on after a restart.
+    if (stopped) return "the router is stopping; start the sign-in again once it is back";
+    // "scaned" is the platform's own spelling, so it must match exactly.
+    const char* state =
+        status == "scaned" ? "scanned; confirm the sign-in on the phone" : "still waiting for the scan";
+    return fmt::format("{} ({})", state, time_left_text(expires));
+}
+
+// For a start that found the identity connected and was not forced.
+std::string already_connected_message(const Json& identity) {
+    if (receives_messages(identity))
+        return "this WeChat identity is already connected; sign in again with force";
+    // Another sign-in would leave it disabled, so force is no advice here.
+    return "this WeChat identity is already connected but disabled, so it receives no messages; "
+           "enable it instead of signing in again";
+}
+
+// For a confirmed sign-in; `identity` is the entry as saved.
+std::string connected_message(const Json& identity) {
+    if (receives_messages(identity)) return "WeChat connected";
+    return fmt::format("WeChat connected, but the identity \"{}\" is disabled; enable it to receive messages",
+                       identity.value("id", ""));
+}
+
+}  // namespace
 
 // Validates `id` and `force`, picks the target identity and returns early when it already holds a
 // token; otherwise it fetches a QR code and opens an eight-minute pending sign-in.
@@ -50,7 +114,7 @@
         // A null sessionKey tells the caller there is no sign-in to wait on.
         answer["sessionKey"] = nullptr;
         answer["connected"] = true;
-        answer["message"] = "this WeChat identity is already connected; sign in again with force";
+        answer["message"] = already_connected_message(*existing);
         return ok_answer(std::move(answer));
     }
     Json empty = Json::object();
@@ -85,7 +149,8 @@
     // Wall-clock milliseconds for the client, matching the eight-minute steady-clock expiry stored
     // above.
     answer["expiresAt"] = now_ms() + 8 * 60 * 1000;
-    answer["message"] = "scan the QR code with WeChat";
+    // Names the identity, which the caller may have left to the router to pick.
+    answer["message"] = scan_message(target, existing, expires);
     return ok_answer(std::move(answer));
 }
 
@@ -106,12 +171,16 @@
         std::lock_guard lock(mutex_);
         auto it = logins_.find(*key);
         if (it == logins_.end())
-            return fail(404, "not_found", "no WeChat sign-in with this sessionKey (it may have expired)");
+            return fail(404, "not_found",
+                        "no WeChat sign-in with this sessionKey (it may have expired or finished); "
+                        "start the sign-in again");
         // Copied under the lock so the slow status polls below run without holding mutex_.
         login = it->second;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string last = "wait";
+    // Set when shutdown, and not the deadline, ends the wait; the closing message tells them apart.
+    bool stopped = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) break;
@@ -164,14 +233,15 @@
                 // it open for another wait.
                 logins_.erase(*key);
             }
-            // Starts a poller for the newly connected identity.
+            // Starts a poller for the newly connected identity, unless it is disabled; the message
+            // below says so in that case.
             sync_pollers();
             Json answer = Json::object();
             answer["ok"] = true;
             answer["connected"] = true;
             answer["status"] = "confirmed";
             answer["id"] = login.id;
-            answer["message"] = "WeChat connected";
+            answer["message"] = connected_message(saved);
             answer["item"] = public_item(Channel::WeChat, saved);
             return ok_answer(std::move(answer));
         }
@@ -189,8 +259,12 @@
         }
         {
             std::unique_lock lock(mutex_);
-            // During shutdown the loop stops and answers with the last status seen.
-            if (stopping_) break;
+            // During shutdown the loop stops and answers with the last status seen, and a message
+            // that names the shutdown.
+            if (stopping_) {
+                stopped = true;
+                break;
+            }
             // A quick "no news" answer is polled again after a pause; a held poll goes again at once.
             if (std::chrono::steady_clock::now() - started < 1s)
                 poll_wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + 1s),
@@ -202,8 +276,7 @@
     answer["connected"] = false;
     answer["status"] = last;
     answer["id"] = login.id;
-    // "scaned" is the status spelling compared above, so it must match exactly.
-    answer["message"] = last == "scaned" ? "scanned; confirm the sign-in on the phone" : "still waiting for the scan";
+    answer["message"] = waiting_message(last, login.expires, stopped);
     return ok_answer(std::move(answer));
 }
 
